The standard-button test has a row, "de again", that claims to show German returning after English with no English text lingering. It proves nothing of the kind: the row directly before it already runs in German, and when the row is run alone, no English comes first. A fault in switching languages could therefore slip past it or be blamed on another row.

Make the test check real switches within a single test row, whatever ran before it: English to German, German to English, and English to and from a damaged language value. The question must show the right buttons both before and after the switch.

The row "de again" carries the comment that the English texts do not linger after a return to German. The row only supplies the stored language 1, the texts "Ja" and "Nein", and the button to press. Nothing in it says which language was in use before, so the claim rests entirely on what the preceding row left installed in the process.

The preceding row is "language 3", and its own comment says that a damaged options line speaks German. In a full run, then, "de again" goes from German to German. Translation::follow leaves the translators alone when the right ones are already in place, so for this row the call probably does nothing. If the row is selected on its own, the process has never followed English at all, and the row only repeats what "de, Ja" checks.

Putting "de again" directly after an English row would fix the full run, but the claim would still depend on the order of the rows and would still be empty for a row run alone. A "before" column in yesNoQuestion_data is closer, but every row would have to carry a value that matters only to some. Calling follow twice in a row would also never show that the first language had really taken effect. I prefer a separate data-driven test, switchedLanguage, in which each row holds both stored numbers and the question is asked after each of them.

Asking twice needs the question code in a form that can be called twice. The body of yesNoQuestion from Translation::follow onwards already does the job for one language, so it becomes a private function, followAndAsk, which takes the stored number, the two expected texts and the button to press. yesNoQuestion keeps its four fetched values and passes them on, so its remaining rows ask the same as before. The function must stand under a plain private section, because Qt Test would otherwise look at it as a slot.

Take the switch from 2 to 1. Today "de again" follows 1 while German is already in use, and expects "Ja" and "Nein"; a fault that kept English texts after a switch would show up in "language 3" instead, under a comment about damaged options lines. With switchedLanguage, the row "en to de" follows 2 and expects "Yes" and "No", then follows 1 and expects "Ja" and "Nein". If English lingers, the second question reports "Yes" against "Ja" in the row whose name describes the switch.

The opposite direction deserves the same treatment, so "de to en" follows 1 and then 2. The value 3 is worth keeping in both directions too, because languageFromCode reads it as no language and the windows then speak German. "en to language 3" therefore expects "Yes" and "No" first and "Ja" and "Nein" afterwards, and "language 3 to en" expects the reverse. The expected texts follow from one rule, that only the stored number 2 gives English, so the loop derives them rather than repeating four strings per row.

One detail of Qt Test matters here. A failing check inside followAndAsk returns only from followAndAsk, not from the slot that called it. Without a guard, the loop would go on to the second question after the first had failed and bury the useful message under a second one. Checking QTest::currentTestFailed after each question ends the row at the first failure. yesNoQuestion needs no such guard, because the call is its last statement.

With the switch covered properly, "de again" has nothing left to say. Its texts and its press of Yes are all asked again in the second half of "en to de", so the row goes together with its misleading comment and no check is lost. The comment at the top should also mention switching, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Qt's own buttons follow the stored language: a real yes/no question shows "Ja"/"Nein" in a
 // German session and "Yes"/"No" in an English one, and the button pressed is the answer.
+// The same holds after a switch of the language: no text of the earlier one lingers.
 #include "ModalDriver.h"
 #include "core/Model.h"
 #include "core/Translation.h"
@@ -30,15 +31,43 @@
         // A damaged options line speaks German, Qt's buttons included.
         QTest::newRow("language 3") << 3 << "Ja"
                                     << "Nein" << false;
-        // Back to German after English: the English texts do not linger.
-        QTest::newRow("de again") << 1 << "Ja"
-                                  << "Nein" << true;
     }
     void yesNoQuestion() {
         QFETCH(int, language);
         QFETCH(QString, yes);
         QFETCH(QString, no);
         QFETCH(bool, pressYes);
+        followAndAsk(language, yes, no, pressYes);
+    }
+
+    void switchedLanguage_data() {
+        QTest::addColumn<int>("before"); // both as stored in the options file
+        QTest::addColumn<int>("after");
+        QTest::newRow("en to de") << 2 << 1;
+        QTest::newRow("de to en") << 1 << 2;
+        // The options line is damaged after English was chosen, or put right again.
+        QTest::newRow("en to language 3") << 2 << 3;
+        QTest::newRow("language 3 to en") << 3 << 2;
+    }
+    void switchedLanguage() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        // Asked before the switch too: the earlier language really was in use, whatever
+        // rows ran before this one.
+        for (const int language : {before, after}) {
+            const bool english = language == 2;
+            followAndAsk(language, english ? QStringLiteral("Yes") : QStringLiteral("Ja"),
+                         english ? QStringLiteral("No") : QStringLiteral("Nein"), true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+  private:
+    // Follows the stored language, asks one real question and checks its buttons' texts and
+    // its answer. A failed check returns from here only: a caller that goes on looks at
+    // QTest::currentTestFailed().
+    void followAndAsk(int language, const QString& yes, const QString& no, bool pressYes) {
         Translation::follow(languageFromCode(language));
         QString shownYes;
         QString shownNo;
